When the stored panel password line has several bad parts, validation names just the first one. An operator who repairs the iteration count then has to try again to learn that the salt is not base64, and again to learn that the hash has the wrong length. A line that has the expected form should get one error that names each bad part, in the order of the line. The warning logged when a password is checked against such a line should say the same. Lines with a single fault, and lines without the expected form, should keep today's messages.

The stored line has a scheme, an iteration count, a salt and a hash, and `interpretar` checks them in that order. Each failed check throws an `Erro` on the spot, either directly or from `base64Estrito`. The first bad part therefore ends the parse, and the parts after it are never examined. The exception can carry only the one fault that was found.

This matters because the checks on the count, the salt and the hash are independent of each other. A count that is out of range says nothing about whether the salt decodes. A line damaged by hand editing or by a bad copy can easily be wrong in more than one place. `validarHashSenha` is called while the panel configuration is read, so each round of repair probably costs the operator another start of the program.

Take the line `pbkdf2-sha256$abc$*$AAAA`. The count `abc` is not a number, `*` is not base64, and `AAAA` decodes to 3 bytes where the hash needs 32. Today `toInt` leaves `ok` false and the message names the count `abc` with its permitted range, and nothing else. After the count is corrected, the next attempt says `o sal não é base64`, and only the attempt after that says `o hash deve ter 32 bytes`.

With the new parse, the same line gives one message. It starts with `PANEL PASSWORD HASH malformado: iterações abc` and the permitted range, and continues with `; o sal não é base64; o hash deve ter 32 bytes`. If the count and the salt are good and only `AAAA` is wrong, the message is `PANEL PASSWORD HASH malformado: o hash deve ter 32 bytes`, which is exactly what the present code throws. The text changes only when there is more than one thing to report.

The cause is that a throw serves as the means of reporting, so the fix is to make the parse return what it found. I introduce `LinhaInterpretada`, which holds the `HashSenha` values together with a list named `problemas`. An empty list means that the values can be used. The alternative is to keep the throws and catch each one inside `interpretar`, but that needs a try block around each part and then has to take the common prefix off each message before joining them. Collecting plain texts is simpler.

The prefix `PANEL PASSWORD HASH malformado: ` is currently repeated in each throw. With several faults in one message it must appear once, so it moves into `mensagem()`, which joins the entries with a semicolon. Each check then contributes only its own wording. This also guarantees that the thrown error and the logged warning read the same, because both callers take their text from that one function.

The check of the overall form stays a hard stop. If the line does not split into four parts, or the first part is not the expected scheme, I cannot tell which piece was meant as the count, the salt or the hash. Further complaints about those pieces would be guesses, and the present message already tells the operator what the line should look like and how to generate one. So `interpretar` records that single entry and returns at once, which produces the same text as today.

`base64Estrito` needs a way to fail without throwing. It receives the list, appends its text and returns an empty array. It never returns an empty array on success, because a part that decodes to zero bytes is refused there too, so emptiness is a reliable sign of failure. I could return an optional instead, but then `interpretar` would have to build the text for both parts itself, and the function already has the name of the part in `parte`.

That return value creates one trap. An undecodable hash comes back with size 0, which is also different from `kTamanhoHash`, so a plain size comparison would report the same part twice: once as not being base64 and once as having the wrong length. The length check therefore has to skip an empty hash. The comment above that check also speaks of raising an error there, which stops being true, so its wording has to follow the new behaviour. The same goes for the description at the top, which says that parse failures are thrown.

The two public functions keep their contracts. `validarHashSenha` still raises `Erro` for a malformed line, now after the whole line has been examined. `conferirSenha` no longer needs a try block: it looks at the result, logs the message with `qWarning` and returns false. It must do that before it touches the values, because a rejected line can hold an empty salt or an unusable count, and `derivar` must not be run on them. For a valid line it derives and compares with the same salt, count and hash as now.

The visible differences are limited to text. A caller that catches `Erro` gets a longer message when several parts are bad, and that message still begins with the whole of today's message, because the checks run in the same order. A search for the old text therefore still matches. Which lines are accepted and which are refused does not change, since each condition tests the same thing as before, and the stored format is not involved.

A test should pin down the exact message for a line where the count, the salt and the hash are all bad, including the order and the single prefix. A second case should use a hash that is not base64 and confirm that its length is not mentioned as well. A third should give a line with only three parts and expect the form message alone, and a fourth should keep the text for a single fault as it is. `conferirSenha` should still return false for each of these lines.

@@ -2,8 +2,9 @@
  * Makes and checks the one-line password record: a scheme name, an iteration count, a salt and a
  * PBKDF2-SHA256 hash joined by "$". Generating derives a hash from a fresh salt; checking parses
  * the line, derives again with the salt and count found in it, and compares the two. Both go
- * through the same derivation, so a change there makes lines already stored stop matching. Parse
- * failures are thrown as Erro, which the check turns into a refusal.
+ * through the same derivation, so a change there makes lines already stored stop matching. Parsing
+ * gathers what is wrong with the parts instead of stopping at the first bad one; validating throws
+ * it all as one Erro, while the check logs it and refuses.
  */
 #include "painel/senha_painel.h"
 
@@ -32,44 +33,64 @@
     QByteArray hash;
 };
 
+// A line taken apart: the values read from it and, in the order of its parts, what is wrong with
+// them. The values are fit for use only while problemas is empty.
+struct LinhaInterpretada {
+    HashSenha valores;
+    QStringList problemas;
+
+    bool valida() const { return problemas.isEmpty(); }
+    // One message for everything that is wrong, so that the operator can mend the line in one go.
+    QString mensagem() const {
+        return QStringLiteral("PANEL PASSWORD HASH malformado: %1")
+            .arg(problemas.join(QStringLiteral("; ")));
+    }
+};
+
 QByteArray derivar(const QString& senha, const QByteArray& sal, int iteracoes) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal, iteracoes,
                                               kTamanhoHash);
 }
 
-QByteArray base64Estrito(const QString& texto, const QString& parte) {
+// The bytes of one part. A part that is refused adds an entry to problemas and gives an empty
+// array, which a part that is accepted never does.
+QByteArray base64Estrito(const QString& texto, const QString& parte, QStringList& problemas) {
     const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty part is refused as well: it decodes without error to zero bytes, which would leave
     // an empty salt or hash.
-    if (!r || r.decoded.isEmpty() || texto.isEmpty())
-        throw Erro(QStringLiteral("PANEL PASSWORD HASH malformado: %1 não é base64").arg(parte));
+    if (!r || r.decoded.isEmpty() || texto.isEmpty()) {
+        problemas.append(QStringLiteral("%1 não é base64").arg(parte));
+        return {};
+    }
     return r.decoded;
 }
 
-HashSenha interpretar(const QString& linha) {
+LinhaInterpretada interpretar(const QString& linha) {
+    LinhaInterpretada lida;
     // The base64 alphabet has no "$", so a well-formed line splits into exactly four parts;
     // trimming lets a trailing newline through.
     const QStringList partes = linha.trimmed().split(u'$');
-    if (partes.size() != 4 || partes.at(0) != kEsquema)
-        throw Erro(QStringLiteral("PANEL PASSWORD HASH malformado: esperado "
-                                  "pbkdf2-sha256$<iterações>$<sal>$<hash> (gere com korim-painel "
-                                  "--hash-password)"));
-    HashSenha h;
+    if (partes.size() != 4 || partes.at(0) != kEsquema) {
+        // Without this form there is no telling which part is which, so the rest is not examined.
+        lida.problemas.append(QStringLiteral("esperado pbkdf2-sha256$<iterações>$<sal>$<hash> "
+                                             "(gere com korim-painel --hash-password)"));
+        return lida;
+    }
+    HashSenha& h = lida.valores;
     bool ok = false;
     h.iteracoes = partes.at(1).toInt(&ok);
     if (!ok || h.iteracoes < kIteracoesMinimas || h.iteracoes > kIteracoesMaximas)
-        throw Erro(QStringLiteral("PANEL PASSWORD HASH malformado: iterações %1 (de %2 a %3)")
-                       .arg(partes.at(1))
-                       .arg(kIteracoesMinimas)
-                       .arg(kIteracoesMaximas));
-    h.sal = base64Estrito(partes.at(2), QStringLiteral("o sal"));
-    h.hash = base64Estrito(partes.at(3), QStringLiteral("o hash"));
-    // derivar gives 32 bytes, so a hash of another length could never match; raising here reports
-    // it when the line is validated.
-    if (h.hash.size() != kTamanhoHash)
-        throw Erro(
-            QStringLiteral("PANEL PASSWORD HASH malformado: o hash deve ter %1 bytes").arg(kTamanhoHash));
-    return h;
+        lida.problemas.append(QStringLiteral("iterações %1 (de %2 a %3)")
+                                  .arg(partes.at(1))
+                                  .arg(kIteracoesMinimas)
+                                  .arg(kIteracoesMaximas));
+    h.sal = base64Estrito(partes.at(2), QStringLiteral("o sal"), lida.problemas);
+    h.hash = base64Estrito(partes.at(3), QStringLiteral("o hash"), lida.problemas);
+    // derivar gives 32 bytes, so a hash of another length could never match; noting it here reports
+    // it when the line is validated. An empty hash already has its entry from base64Estrito.
+    if (!h.hash.isEmpty() && h.hash.size() != kTamanhoHash)
+        lida.problemas.append(QStringLiteral("o hash deve ter %1 bytes").arg(kTamanhoHash));
+    return lida;
 }
 
 bool iguaisEmTempoConstante(const QByteArray& a, const QByteArray& b) {
@@ -98,18 +119,19 @@
 }
 
 void validarHashSenha(const QString& hash) {
-    interpretar(hash);
+    const LinhaInterpretada lida = interpretar(hash);
+    if (!lida.valida())
+        throw Erro(lida.mensagem());
 }
 
 bool conferirSenha(const QString& senha, const QString& hash) {
-    HashSenha h;
-    try {
-        h = interpretar(hash);
-    } catch (const Erro& e) {
+    const LinhaInterpretada lida = interpretar(hash);
+    if (!lida.valida()) {
         // Checked at start; a line that went bad since is worth a line in the log, not a login.
-        qWarning("%s", qUtf8Printable(e.mensagem()));
+        qWarning("%s", qUtf8Printable(lida.mensagem()));
         return false;
     }
+    const HashSenha& h = lida.valores;
     return iguaisEmTempoConstante(derivar(senha, h.sal, h.iteracoes), h.hash);
 }
 
